The waving arm tests follow an ordinary wave at an even frame rate, and say little about the ends of the motion. I want them to cover a frame longer than the whole rise, in both directions, and a figure whose animator has no "wave". They should also cover an arm with zero swing, and a wave that starts again while the arm is lowering. An arm that has finished rising or lowering should be shown to stay there, and a short wave should leave the arm in its hanging pose. Slow frames and unusual set-ups are where easing tends to overshoot or jump.

The fixture drives the arm through Run, which turns a number of seconds into a count of equal steps and calls scene.RunFrame(kDt) for each. That suits an ordinary wave, but it means the arm reaches either end of its motion in small, regular increments. Whatever holds the easing at 0 and 1 is only ever pushed slightly past the limit. The interesting mistakes in a component like this are at those ends, so that is where I want more cases.

The clearest one is a slow frame. If progress is linear in time, as the WavingArm header describes, a frame of 1.25 times riseTime carries an unlimited value from 0 straight to 1.25, and the same frame on the way down carries it from 1 to -0.25. With the limits in place, raised() reads 1 and then 0. The present cases step by kDt, so they never make that one large step. The new case makes it in both directions, and repeats the upward frame to show that an arm already at the top stays at 1.

For the pose after that long frame I don't want to predict the phase of the swing, because how swing time is counted during the rise is an implementation detail. The arm can be anywhere within swingDegrees of the raised angle, which the tests treat as 160 degrees from hanging. I therefore check for 160 with a tolerance of arm.swingDegrees + 3, where the 3 matches the tolerance already used for the lower end of the swing. After the long frame down there is no phase to worry about, so the pose must be back at hanging within 1e-2 degrees.

The second gap is a set-up one. Animator::GetBool is documented to return false for a parameter the animator doesn't have, so an arm attached to such a figure should simply hang. I give the arm a second animator with no parameters and expect raised() to be 0 and the pose to be unchanged after half a second. I leave out an arm with no animator at all: Ref asserts when it is dereferenced empty, and whether the arm checks for that first still has to be confirmed. A test should not settle that question by guessing.

The third is swingDegrees set to 0. The present swing check takes the lowest angle over a stretch of frames and compares it with 160 minus the swing, so it depends on the arm moving. With no swing, the lowest and highest angles coincide and every frame should read about 160. I check each frame directly with a tolerance of 1 degree instead of collecting the two extremes again, because a steady arm has no range to measure and a failure then points at the frame that moved.

The fourth is reversing on the way down. The existing short-wave case shows that an arm turned back while rising lowers from where it is, and the mirror of that is a wave that resumes while the arm is lowering. An implementation that restarted the rise from the bottom would pass the existing case and fail this one. For example, if raised() is 0.5 when the wave resumes, a restart gives a value near 0 on the next frame, whereas continuing gives something above 0.5. I require the next value to be above the previous one and less than 0.2 higher, which is the same allowance the short-wave case gives in the other direction.

I also tighten the existing cases where they stop early. The swing loop records angles but doesn't look at raised() while the arm swings, so I check on each frame that it is still 1. After the arm has lowered, I run another second and check that it remains at 0 and in its hanging pose. The short wave ends by checking raised() alone, and a value of 0 there says nothing about the node's rotation, so I add the pose check with the 1e-2 tolerance that the full wave already uses.

Two of the new cases need an arm that is fully up before they begin. I put that in a small fixture method that switches "wave" on, runs riseTime plus a tenth of a second, and asserts that raised() is 1. The spare tenth keeps rounding in the number of steps from mattering. The assertion makes a broken rise show up as such, before any later check that relies on it.

I considered letting Run take a frame length, so the slow-frame case could go through it. Run rounds a duration to a whole number of steps, though, and the point of this case is exactly one step of a known size, so calling scene.RunFrame directly says it more plainly. I take the frame length from arm.riseTime, so the frame stays longer than the rise if the default changes.

None of this touches the component, and the checks that exist now keep their values and tolerances. What the additions pin down is that the arm stops at both ends whatever the frame length, continues from its current height when the wave changes, and stays still when there is nothing to wave or swing. They rest on the documented behaviour of raised(), swingDegrees and GetBool, so I expect them to hold for the component as it stands.

@@ -24,6 +24,12 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.RunFrame(kDt);
     }
+    // Waves until the arm is surely up, with a few frames to spare.
+    void RaiseArm() {
+        animator.SetBool("wave", true);
+        Run(arm.riseTime + 0.1f);
+        ASSERT_FLOAT_EQ(arm.raised(), 1);
+    }
     // How far the arm stands from its hanging pose, in degrees.
     [[nodiscard]] float DegreesFromHanging() const {
         const Quat off = glm::inverse(EulerToQuat(kHanging)) * armNode.localRotation();
@@ -44,6 +50,13 @@
     EXPECT_EQ(arm.raised(), 0);
 }
 
+TEST_F(WavingArmTest, HangsStillWhenTheFigureHasNoWave) {
+    arm.animator = &scene.CreateNode("Statue").Add<Animator>();  // declares no parameters
+    Run(0.5f);
+    EXPECT_EQ(arm.raised(), 0);
+    EXPECT_NEAR(DegreesFromHanging(), 0, 1e-3f);
+}
+
 TEST_F(WavingArmTest, EasesUpSwingsWhileRaisedAndEasesBackDown) {
     animator.SetBool("wave", true);
     scene.RunFrame(kDt);
@@ -58,6 +71,7 @@
     for (int i = 0; i < 30; ++i) {
         scene.RunFrame(kDt);
         const float d = DegreesFromHanging();
+        EXPECT_FLOAT_EQ(arm.raised(), 1) << "it stays up while it swings";
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
     }
@@ -70,6 +84,32 @@
     Run(arm.riseTime);
     EXPECT_EQ(arm.raised(), 0);
     EXPECT_NEAR(DegreesFromHanging(), 0, 1e-2f) << "back where it hung";
+    Run(1);
+    EXPECT_EQ(arm.raised(), 0) << "it stays down";
+    EXPECT_NEAR(DegreesFromHanging(), 0, 1e-2f);
+}
+
+TEST_F(WavingArmTest, AFrameLongerThanTheRiseStopsAtEitherEnd) {
+    const float longFrame = arm.riseTime * 1.25f;
+    animator.SetBool("wave", true);
+    for (int i = 0; i < 2; ++i) {
+        scene.RunFrame(longFrame);
+        EXPECT_FLOAT_EQ(arm.raised(), 1);
+        EXPECT_NEAR(DegreesFromHanging(), 160, arm.swingDegrees + 3);
+    }
+    animator.SetBool("wave", false);
+    scene.RunFrame(longFrame);
+    EXPECT_EQ(arm.raised(), 0);
+    EXPECT_NEAR(DegreesFromHanging(), 0, 1e-2f);
+}
+
+TEST_F(WavingArmTest, WithoutASwingTheRaisedArmHoldsStill) {
+    arm.swingDegrees = 0;
+    RaiseArm();
+    for (int i = 0; i < 30; ++i) {
+        scene.RunFrame(kDt);
+        EXPECT_NEAR(DegreesFromHanging(), 160, 1);
+    }
 }
 
 TEST_F(WavingArmTest, AShortWaveTurnsBackFromWhereTheArmIs) {
@@ -84,6 +124,22 @@
     EXPECT_GT(arm.raised(), halfWay - 0.2f) << "no jump down";
     Run(0.2f);
     EXPECT_EQ(arm.raised(), 0);
+    EXPECT_NEAR(DegreesFromHanging(), 0, 1e-2f);
+}
+
+TEST_F(WavingArmTest, WavingAgainOnTheWayDownRisesFromWhereTheArmIs) {
+    RaiseArm();
+    animator.SetBool("wave", false);
+    Run(0.1f);  // half way down
+    const float halfWay = arm.raised();
+    EXPECT_GT(halfWay, 0.2f);
+    EXPECT_LT(halfWay, 0.8f);
+    animator.SetBool("wave", true);
+    scene.RunFrame(kDt);
+    EXPECT_GT(arm.raised(), halfWay);
+    EXPECT_LT(arm.raised(), halfWay + 0.2f) << "no jump up";
+    Run(arm.riseTime);
+    EXPECT_FLOAT_EQ(arm.raised(), 1);
 }
 
 }  // namespace
